When a mouse gesture on the map does nothing, or breaks off halfway, the rule engine gives no hint why. A held Ctrl key, the wrong button, a refused condition, an exceeded time limit and a move below the threshold all end in the same silence. We want an optional trace on standard error that says why a rule is rejected, which rule becomes active, which steps it takes and what ends it early. It is switched on with the environment variable QMAP_GESTURE_TRACE (any value but 0). Without it, behaviour and output stay as they are.

The engine decides a gesture through a chain of small refusals, and each of them discards its reason. Matches returns a plain false for a forbidden Ctrl, a missing Shift, a different kind or button, and a Condition that says no. TestRule passes that false on, and adds two more silent exits for MaxTime and MinTime. Search then returns a null pointer. Whoever writes a rule and sees nothing happen on the map has to step through all of this in a debugger.

A debugger is a poor tool here because the rules depend on time. Stopping between two events stretches the gap that MaxTime and MinTime measure, so the act of looking changes the outcome. Moving the mouse back to the debugger may also send further events to the map view. A written trace does not stop the gesture, so it suits this problem better.

The reason for a mismatch is known only inside Matches, so that is where I start. I move its tests, in the same order, into a helper called MismatchReason, which returns a short text or a null pointer when the entry fits. Matches becomes a check that this pointer is null. Its signature and its results stay the same, so code that calls Matches directly is not affected.

The obvious alternative is to leave Matches alone and work out the reason afterwards, only while tracing. I reject that for two reasons. The list of tests would exist twice and could drift apart, so the trace might one day name a cause that is not the real one. Condition would also run a second time for a refused entry, and a Condition is an arbitrary function that may count or remember something. With MismatchReason, both TestRule and Advance ask once and use the same answer for the decision and for the message.

Kind and Button share one test today. I split it into two, kind first, because "another event kind is expected" and "another button is expected" lead a reader to different mistakes. Both still come after the modifiers and before Condition, so Condition sees exactly the entries it sees now.

The output goes to std::cerr and is controlled by an environment variable, using the standard library alone. The value is read once, on first use, and kept in a static local. Every message is built behind a TraceOn test, so with tracing off the extra cost is a check of that flag and no string is assembled. Unset, empty and 0 all mean off.

Volume is the main risk, since a mouse produces a great many moves. If every rule reported its mismatch on each plain move over the map, the useful lines would drown. TestRule therefore stays quiet when the first entry is simply of another kind than the rule starts with. A first step of the right kind with the wrong modifier or button is reported, because that is the near miss that someone is looking for. Search likewise leaves out its closing message for a lone move that fits no rule.

TestRule replays the history from entry 1 on every search, which is a second source of repetition. A rule that failed on entry 1 would fail there again when entries 2 and 3 arrive. I report only when the failing entry is the newest one, so an old failure is not repeated as the history grows. Repeated events of one kind can still produce the same line more than once while no rule is active. I accept that, because a time limit can begin to fail during such a repetition.

Advance has a similar problem during a drag, where every move reaches the same step. There I write the step line only while EventCount is 1, or when the step is final. I rely on EventCount being 1 for an entry that has just been created, which still has to be checked against the place where the history grows. The handler itself runs on every matching event, as before.

Take a rule named "Pan" whose single step is a left button down that does not allow Ctrl, in a model named "Default" in mode 0, and press the left button with Ctrl held. Under the present lines Matches returns false, Search returns a null pointer and nothing is written. With tracing on, the result is the same, but two lines appear. The first is: gesture: rule "Pan" rejected at entry 1 (button down, button 0, Ctrl): Ctrl is down but not allowed. The second says that no rule of model "Default" fits that event in mode 0.

The time limits give a second example. Suppose the first step has a MaxTime of 300 and the second event comes 301 ms later. TestRule returns false both now and afterwards, but the trace adds "301 ms after the previous entry, at most 300 allowed". At exactly 300 ms the comparison is still not true, so the rule passes this limit and no such line is written. The small-move filter gets the same treatment. A move from (100, 100) to (102, 101) has a distance of about 2.24 and is dropped under a threshold of 3, and the trace now gives both numbers.

Two further dead ends deserve a line because they point to a badly built rule or model. If all steps of a rule fit and none has Activates set, the rule can never become current, and TestRule now says so. If the button is released while a rule could still match but none is active, HandleEvent empties the history anyway. Today that looks exactly like a rule that was never tried, so this case gets its own message.

In Advance the decision keeps its shape. A step that exists and matches runs its handler and sets finished from Final, and everything else goes to Abort if there is one. The reason variable starts with the text for a rule that has no step left, and MismatchReason replaces it when the step number is in range. Both messages are written before Handler or Abort is called, because those functions receive the history by reference and may change it.

A test should first pin down that nothing changes with the variable unset: the same rule is chosen, the same handlers run, and standard error stays empty. It should also count the calls of a Condition, since calling it twice is the easiest mistake to make here. The messages need a process started with the variable already set, because the value is read only once. There, the Ctrl case, the 300 and 301 ms pair and a dropped move cover the most useful lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "display/view/QMOBaseMapper.h"
@@ -31,6 +32,58 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Tells why a gesture does or does not come about. Off unless the environment variable
+// QMAP_GESTURE_TRACE holds a value other than 0; it is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QMAP_GESTURE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers test TraceOn first, so that no text is built while tracing is off.
+void Trace(const std::string& text) { std::cerr << "gesture: " << text << '\n'; }
+
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+    case mekButtonDown: return "button down";
+    case mekButtonUp: return "button up";
+    case mekMove: return "move";
+    case mekDoubleClick: return "double click";
+    case mekMouseLeave: return "mouse leave";
+    case mekWheelUp: return "wheel up";
+    case mekWheelDown: return "wheel down";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string DescribeEntry(const TQMapEventHistoryEntry& entry) {
+    std::string text = KindName(entry.Kind) + ", button " + std::to_string(entry.Button);
+    if (entry.Shift & platform::ssShift) text += ", Shift";
+    if (entry.Shift & platform::ssCtrl) text += ", Ctrl";
+    return text;
+}
+
+void TraceRule(const TQManagerInteractionModelRule& rule, const char* outcome, int32_t i,
+               const TQMapEventHistoryEntry& entry, const std::string& reason) {
+    Trace("rule \"" + rule.Name + "\" " + outcome + " at entry " + std::to_string(i) + " (" +
+          DescribeEntry(entry) + "): " + reason);
+}
+
+// Why the entry does not fit the step, or null when it fits. Condition is asked last and at most
+// once.
+const char* MismatchReason(const TQInteractionRuleStep& step, const TQMapEventHistoryEntry& entry) {
+    if ((entry.Shift & platform::ssCtrl) && !step.CtrlAllowed) return "Ctrl is down but not allowed";
+    if ((entry.Shift & platform::ssShift) && !step.ShiftAllowed) return "Shift is down but not allowed";
+    if (step.CtrlRequired && !(entry.Shift & platform::ssCtrl)) return "Ctrl is required";
+    if (step.ShiftRequired && !(entry.Shift & platform::ssShift)) return "Shift is required";
+    if (step.Kind != entry.Kind) return "another event kind is expected";
+    if (step.Button != entry.Button) return "another button is expected";
+    if (step.Condition && !step.Condition(entry)) return "the step's condition refuses it";
+    return nullptr;
 }
 
 } // namespace
@@ -53,13 +106,7 @@
 // with the key down and with it up. Condition comes last, so it sees only entries whose modifiers,
 // kind and button already fit.
 bool TQInteractionRuleStep::Matches(const TQMapEventHistoryEntry& entry) const {
-    if ((entry.Shift & platform::ssCtrl) && !CtrlAllowed) return false;
-    if ((entry.Shift & platform::ssShift) && !ShiftAllowed) return false;
-    if (CtrlRequired && !(entry.Shift & platform::ssCtrl)) return false;
-    if (ShiftRequired && !(entry.Shift & platform::ssShift)) return false;
-    if (Kind != entry.Kind || Button != entry.Button) return false;
-    if (Condition && !Condition(entry)) return false;
-    return true;
+    return MismatchReason(*this, entry) == nullptr;
 }
 
 TQManagerInteractionModelRule& TQManagerInteractionModelRule::AddStep(uint8_t kind, uint8_t button,
@@ -199,7 +246,13 @@
     if (!CurrentRule && History.Count == 1 && event.Kind == mekMove) {
         const TQMapEventHistoryEntry& e = History.Entry(1);
         const double d = std::hypot(double(event.X) - e.X, double(event.Y) - e.Y);
-        if (d < threshold) return;
+        if (d < threshold) {
+            if (TraceOn()) {
+                Trace("move dropped, distance " + std::to_string(d) + " is below the threshold of " +
+                      std::to_string(threshold));
+            }
+            return;
+        }
     }
     bool finished = event.Kind == mekButtonUp;
     bool noCandidate = false;
@@ -234,6 +287,9 @@
     // With no rule left that could still fit, the history is emptied so that the next event starts
     // a new gesture.
     if (noCandidate || finished) {
+        if (TraceOn() && !noCandidate && !CurrentRule) {
+            Trace("button released while no rule is active, history emptied");
+        }
         History.Count = 0;
     } else {
         TQMapEventHistoryEntry& e = History.Entry(History.Count);
@@ -259,9 +315,15 @@
         bool candidate = false;
         if (TestRule(*rule, candidate)) {
             noCandidate = false;
+            if (TraceOn()) Trace("rule \"" + rule->Name + "\" becomes active in mode " + std::to_string(mode));
             return rule.get();
         }
         if (candidate) noCandidate = false;
+    }
+    // A lone move that fits no rule is just the mouse passing over the map.
+    if (TraceOn() && noCandidate && (History.Count > 1 || event.Kind != mekMove)) {
+        Trace("no rule of model \"" + model.Name + "\" fits in mode " + std::to_string(mode) + " (" +
+              DescribeEntry(History.Entry(History.Count)) + ")");
     }
     return nullptr;
 }
@@ -274,17 +336,36 @@
     for (int32_t i = 1; i <= History.Count; ++i) {
         if (i > rule.StepCount) return false;
         const TQInteractionRuleStep& step = rule.Step(i);
-        if (!step.Matches(History.Entry(i))) return false;
+        const TQMapEventHistoryEntry& entry = History.Entry(i);
+        // A failing entry is reported while it is the newest, not again as the history grows.
+        const bool report = TraceOn() && i == History.Count;
+        if (const char* reason = MismatchReason(step, entry)) {
+            // A rule that starts with another kind of event gets no line, or a plain move over the
+            // map would name almost every rule.
+            if (report && (i > 1 || step.Kind == entry.Kind)) TraceRule(rule, "rejected", i, entry, reason);
+            return false;
+        }
         if (i > 1) {
             const TQInteractionRuleStep& prev = rule.Step(i - 1);
-            const int32_t elapsed = ElapsedMilliseconds(History.Entry(i - 1).Time, History.Entry(i).Time);
+            const int32_t elapsed = ElapsedMilliseconds(History.Entry(i - 1).Time, entry.Time);
             // The limits belong to the earlier step: with a MaxTime of 300 a gap of 300 ms passes
             // and 301 fails. Zero or less means no limit.
-            if (prev.MaxTime > 0 && elapsed > prev.MaxTime) return false;
-            if (prev.MinTime > 0 && elapsed < prev.MinTime) return false;
+            const bool late = prev.MaxTime > 0 && elapsed > prev.MaxTime;
+            const bool early = prev.MinTime > 0 && elapsed < prev.MinTime;
+            if (late || early) {
+                if (report) {
+                    TraceRule(rule, "rejected", i, entry,
+                              std::to_string(elapsed) + " ms after the previous entry, at " +
+                                  (late ? "most " : "least ") +
+                                  std::to_string(late ? prev.MaxTime : prev.MinTime) +
+                                  (late ? " allowed" : " required"));
+                }
+                return false;
+            }
         }
         if (step.Activates) return true;
         if (i == History.Count) candidate = i < rule.StepCount;
+        if (report && !candidate) TraceRule(rule, "rejected", i, entry, "all steps fit but none activates the rule");
     }
     return false;
 }
@@ -296,15 +377,24 @@
     finished = true;
     TQManagerInteractionModelRule* rule = CurrentRule;
     const int32_t n = History.Count;
-    if (n >= 1 && n <= rule->StepCount && rule->Step(n).Matches(History.Entry(n))) {
+    const char* reason = "the rule has no step left";
+    if (n >= 1 && n <= rule->StepCount) reason = MismatchReason(rule->Step(n), History.Entry(n));
+    if (!reason) {
         const TQInteractionRuleStep& step = rule->Step(n);
+        // Repeats within an entry are left out, so a long drag does not fill the trace.
+        if (TraceOn() && (History.Entry(n).EventCount == 1 || step.Final)) {
+            Trace("rule \"" + rule->Name + "\" takes step " + std::to_string(n) + " of " +
+                  std::to_string(rule->StepCount) + " (" + DescribeEntry(History.Entry(n)) + ")" +
+                  (step.Handler ? "" : ", no handler") + (step.Final ? ", final" : ""));
+        }
         if (step.Handler) {
             step.Handler(event, History);
             event.Handled = true;
         }
         finished = step.Final;
-    } else if (rule->Abort) {
-        rule->Abort(event, History);
+    } else {
+        if (TraceOn()) TraceRule(*rule, "broken off", n, History.Entry(n), reason);
+        if (rule->Abort) rule->Abort(event, History);
     }
 }
 
